When the current variant changes, the progress dots only cross-fade. A connector changes colour along its whole length at once, a jump over several dots fades them all together, and a change that arrives during a running animation makes the row snap first. The motion should show direction. The connectors should fill, or empty on the way back, towards the new dot, and a jump should pass through the dots between, each briefly taking the current look. An interrupted move should continue from where it stands. The row at rest and the animation's duration should stay as they are.

The row animates between two integer positions, m_previous and m_current, with m_progress as the blend factor. In paintEvent every connector and every dot looks up its appearance for both positions and mixes the two by m_progress. The result is a cross-fade: each element changes in place, and nothing on the screen moves from the old dot to the new one.

The connector shows this most clearly. In a move from dot 1 to dot 2, the connector before dot 2 is a single 24 px rectangle filled with mix(from, to, m_progress). At m_progress 0.5 the whole rectangle has one half-mixed colour, and a move back from 2 to 1 looks the same at that moment. The connector is the part of the widget that could show direction, and at present it does not.

Longer jumps have the same cause. For a move from 0 to 3 at m_progress 0.5, connectors 1, 2 and 3 are all half-mixed, and dots 1 and 2 are both halfway between their look for position 0 and their look for position 3. No dot between the ends ever takes the current look, because only the two end positions are consulted.

The third weakness is in setProgress. When it animates, it sets m_previous to the old m_current and m_progress to 0.0, whether or not the earlier move has finished. Suppose the move from 1 to 2 is at 0.5, so dot 2 is about 12 px wide on its way from 10 to 14. A call for position 3 makes the next repaint start from the complete look of position 2, so dot 2 jumps to 14 px and the connector before it jumps to its final colour.

All three follow from the lack of a position between the dots, so I derive one. markerPosition computes previous + (current - previous) * progress, a number such as 1.5 for halfway between dots 1 and 2. It needs no new member, which matters because the class declaration lives in the header and stays as it is. I could instead let the animation drive the position directly, but then m_progress would no longer run to 1 between the previous and the current look, which is how the header documents it.

For the dots, paintEvent takes the floor of the position as before and the remainder as share, and mixes dotLook(i, before) with dotLook(i, before + 1). In an uninterrupted forward move by one dot, this is the same mix as today. In a jump from 0 to 3 at m_progress 0.5 the position is 1.5, so dots 1 and 2 are halfway through handing over the current look, dot 0 is already finished and dot 3 is still pending. Each dot on the way therefore grows and shrinks in turn.

For the connectors, coveredPart clamps position - (dot - 1) to the range from 0 to 1. At position 1.5 connector 1 is covered whole, connector 2 has 12 of its 24 px covered, and connector 3 has none. A backward move needs no case of its own, because the position falls and the covered part shrinks towards the left. The colours still come from connectorColor: I ask it for (i, i) to get the reached colour and for (i, i - 1) to get the pending one, so the palette is not duplicated in the painting code.

I draw the two parts side by side and not the reached part over a full pending bar. The pending colour is a translucent white, and at a fractional coordinate a second rectangle underneath would tint the antialiased edges. With side-by-side rectangles, a connector that is fully covered or not covered at all is painted as one rectangle of the same geometry as now. That keeps the row at rest unchanged.

An interrupted move has to start at the present position, yet m_previous is an integer. I can still express the start exactly by choosing a suitable end of the old move as m_previous and starting m_progress above zero. If the new target lies further in the same direction, m_previous stays. Otherwise the old m_current becomes m_previous. For the move from 1 to 2 at 0.5, a call for 3 keeps m_previous at 1 and starts at 0.25, and a call for 1 sets m_previous to 2 and starts at 0.5. Both give position 1.5, so nothing jumps. A move that starts from a row at rest gets m_previous equal to the old m_current and a start of 0, as today.

The division by current - m_previous needs care. If the row goes on, the target lies strictly beyond the position and so cannot equal m_previous. If it does not go on, m_previous is the old m_current, and the early return has already excluded an equal target when the count is unchanged. This also covers a call that reverses a move before its first step, where the position equals the target: the start becomes 1, and the row is simply already there.

The order of the calls around the animation matters too. Setting a new start value on a stopped QVariantAnimation may emit valueChanged for the old time, which would probably write a stale value into m_progress. I therefore assign m_progress after setStartValue and before start, so a repaint in between shows the position where the old move stopped. A changed count or a hidden widget still jumps to the new look with m_progress at 1.0. The interstitial and running views both call setProgress with the variant count and index, and that call stays the same.

A test should grab the shown widget while a move is under way and check that the connector has the accent at its left end and the pending colour at its right end. A second should interrupt a move and compare the grabs just before and just after the call. A third should compare a row that has finished a jump with one constructed at the target, since both must look the same. Exact pixels in the middle of an animation depend on timing, so the first check should wait until the connector is partly covered and should not assume a fixed delay.

@@ -1,13 +1,17 @@
 /*
- * Draws a row of dots joined by short connectors and animates the move from one current dot to the
- * next. setProgress records the old and the new position, the animation drives m_progress from 0
- * to 1, and paintEvent mixes the colours and sizes that dotLook and connectorColor give for both
- * positions. Looks follow from the indices alone, so no state is kept per dot.
+ * Draws a row of dots joined by short connectors and moves a marker along it from one current dot
+ * to the next. setProgress records the old and the new position, and the animation drives
+ * m_progress up to 1. paintEvent works out where the marker is between the two: the dots mix the
+ * looks that dotLook gives for the whole positions on either side of it, and the connectors are
+ * filled as far as the marker has come. Looks follow from the marker's position alone, so no state
+ * is kept per dot.
  */
 #include "app/pages/latency/progress_dots.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/theme.h"
 
@@ -18,6 +22,15 @@
 constexpr int kConnectorHeight = 2;
 constexpr int kLargestDot = 14;
 constexpr int kRing = 2;
+
+// Where the marker is during a move, counted in dots: 1.5 is halfway between dots 1 and 2.
+double markerPosition(int previous, int current, double progress) {
+    return previous + (current - previous) * progress;
+}
+
+// How much of the connector before the dot the marker has covered, from 0 to 1. The connector
+// begins to fill when the marker leaves the dot on its left and is full when it reaches this one.
+double coveredPart(int dot, double position) { return std::clamp(position - (dot - 1), 0.0, 1.0); }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
@@ -49,15 +62,28 @@
     // A changed count resizes the whole row and a hidden widget has nothing to show, so both cases
     // jump straight to the new look.
     const bool animate = count == m_count && isVisible();
-    m_previous = animate ? m_current : current;
+    double start = 1.0;
+    if (animate) {
+        // The last move may still be running, so the new one starts where the marker is now. If it
+        // goes on in the same direction it keeps the old starting dot, otherwise it comes from the
+        // dot the marker was heading for. Either way the marker is between m_previous and current,
+        // and start is the share of that way it has already covered: 0 for a row at rest.
+        const double position = markerPosition(m_previous, m_current, m_progress);
+        const bool goesOn = m_progress < 1.0 && (current - position) * (m_current - m_previous) > 0.0;
+        if (!goesOn) m_previous = m_current;
+        start = (position - m_previous) / (current - m_previous);
+    } else {
+        m_previous = current;
+    }
     m_count = count;
     m_current = current;
     updateGeometry();
     if (animate) {
-        // Set before the animation's first step, so that a repaint in between shows the old look
-        // and not the finished one.
-        m_progress = 0.0;
         m_animation->stop();
+        m_animation->setStartValue(start);
+        // Set after the start value, which may report a value of its own, and before the
+        // animation's first step, so that a repaint in between shows the marker where it was.
+        m_progress = start;
         m_animation->start();
     } else {
         m_progress = 1.0;
@@ -88,28 +114,39 @@
     const QSize hint = sizeHint();
     const double x0 = (width() - hint.width()) / 2.0;
     const double cy = height() / 2.0;
+    // The marker is on the whole position before, or the given share of the way to the next one.
+    const double position = markerPosition(m_previous, m_current, m_progress);
+    const int before = static_cast<int>(std::floor(position));
+    const double share = position - before;
     for (int i = 0; i < m_count; ++i) {
         // A slot keeps its 18 px whatever the dot's size, so centres stay put while a dot grows:
         // each slot starts 42 px after the one before.
         const double left = x0 + i * (slot + kConnectorWidth);
         if (i > 0) {
-            const QColor from = connectorColor(i, m_previous);
-            const QColor to = connectorColor(i, m_current);
-            painter.fillRect(
-                QRectF(left - kConnectorWidth, cy - kConnectorHeight / 2.0, kConnectorWidth, kConnectorHeight),
-                mix(from, to, m_progress));
+            // The covered part and the rest lie side by side and not on top of each other, because
+            // the pending colour is translucent.
+            const double x = left - kConnectorWidth;
+            const double y = cy - kConnectorHeight / 2.0;
+            const double covered = kConnectorWidth * coveredPart(i, position);
+            if (covered > 0.0) {
+                painter.fillRect(QRectF(x, y, covered, kConnectorHeight), connectorColor(i, i));
+            }
+            if (covered < kConnectorWidth) {
+                painter.fillRect(QRectF(x + covered, y, kConnectorWidth - covered, kConnectorHeight),
+                                 connectorColor(i, i - 1));
+            }
         }
-        const DotLook from = dotLook(i, m_previous);
-        const DotLook to = dotLook(i, m_current);
-        const double diameter = from.diameter + (to.diameter - from.diameter) * m_progress;
+        const DotLook from = dotLook(i, before);
+        const DotLook to = dotLook(i, before + 1);
+        const double diameter = from.diameter + (to.diameter - from.diameter) * share;
         const QPointF centre(left + slot / 2.0, cy);
-        const QColor ring = mix(from.ring, to.ring, m_progress);
+        const QColor ring = mix(from.ring, to.ring, share);
         if (ring.alpha() > 0) {
             painter.setPen(QPen(ring, kRing));
         } else {
             painter.setPen(Qt::NoPen);
         }
-        painter.setBrush(mix(from.fill, to.fill, m_progress));
+        painter.setBrush(mix(from.fill, to.fill, share));
         painter.drawEllipse(centre, diameter / 2.0, diameter / 2.0);
     }
 }
